The clipboard bitmap test leaves documented limits of `dib_pixel_offset` unchecked: the largest accepted width and height, excessive heights, headers longer than 40 bytes, a plane count other than one, and sizes ending inside the header. Cover them, so an off-by-one there gets caught.

`dib_pixel_offset` promises to accept a header of 40 bytes or more, exactly one plane, a width of 1 to 20000 pixels and a height of at most 20000. The present table tests only part of that. It rejects a width of 20001 but accepts nothing near 20000, so a check written as `width >= 20000` would still pass. The only extreme heights are `INT32_MIN` and a 20000 whose rows run far past the block, which say nothing about where the height limit lies.

The limit cases belong in the existing table, because they differ from their neighbours only in the numbers. Their blocks must be large enough that the limit alone decides the result. One pixel at 24 bits takes 3 bytes, padded to 4 per row, so 20000 rows need 80000 bytes and 20001 rows need 80004. With those sizes, heights of 20000 and -20000 must give 40, while 20001 and -20001 must give nothing. A shorter block would be rejected for its missing rows and would prove nothing about the limit. A width of 20000 gives a 60000-byte row that needs no padding. A 124-byte header without compression must give offset 124, which shows that the result follows the header's own length.

The other two gaps do not fit the table. The loop always passes `block.size()`, so a size that ends inside the header never occurs, and none of `dib`'s arguments is a plane count. I therefore build one valid 44-byte block after the loop and confirm that it gives 40. I then pass every size from 0 to 43 with the same data. Sizes below 40 cut the header, and sizes 40 to 43 cut the padded row. Since the memory behind the pointer stays 44 bytes long, the test itself hands over no dangling range.

For the planes I overwrite the byte at offset 12, the low byte of the plane count, with 0 and then 2, and expect no offset either time. The valid result checked first matters here, because it shows that these rejections come from the changed size or plane count and not from another field.

@@ -94,6 +94,12 @@
       {dib(40, 2, 2, 32, 3, 0, 12 + 16), 52},
       {dib(40, 8, 1, 8, 0, 0, 1024 + 8), 1064},
       {dib(40, 8, 1, 8, 0, 2, 8 + 8), 48},
+      {dib(124, 1, 1, 24, 0, 0, 84 + 4), 124},              // longer header
+      {dib(40, 20000, 1, 24, 0, 0, 60000), 40},             // widest
+      {dib(40, 1, 20000, 24, 0, 0, 80000), 40},             // highest
+      {dib(40, 1, -20000, 24, 0, 0, 80000), 40},            // highest, top row first
+      {dib(40, 1, 20001, 24, 0, 0, 80004), std::nullopt},   // too high, though the rows fit
+      {dib(40, 1, -20001, 24, 0, 0, 80004), std::nullopt},  // the same, top row first
       {dib(40, 3, 2, 24, 0, 0, 23), std::nullopt},          // last row cut short
       {dib(40, 20001, 1, 24, 0, 0, 60008), std::nullopt},   // too wide
       {dib(40, 1, INT32_MIN, 24, 0, 0, 4), std::nullopt},   // height without a magnitude
@@ -109,6 +115,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(dib_pixel_offset(cases[i].block.data(), cases[i].block.size()), cases[i].offset) << i;
   }
+  // One readable pixel, then the same block with its size cut anywhere in the header or the row.
+  std::vector<std::uint8_t> block = dib(40, 1, 1, 24, 0, 0, 4);
+  EXPECT_EQ(dib_pixel_offset(block.data(), block.size()), std::optional<size_t>(40));
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(dib_pixel_offset(block.data(), size).has_value()) << size;
+  }
+  // The plane count at offset 12 has to be one.
+  block[12] = 0;
+  EXPECT_FALSE(dib_pixel_offset(block.data(), block.size()).has_value());
+  block[12] = 2;
+  EXPECT_FALSE(dib_pixel_offset(block.data(), block.size()).has_value());
 }
 
 }  // namespace
